When the proxy server closes the connection the relay keeps to it just as the next request goes out, the client gets a 502, although a new connection would probably have served it. A pooled origin connection already gets a second try here. A request to the proxy server should get one too, if it has no body or its small body was read whole beforehand. Streamed bodies still end in the 502.

`toServer` takes `idleServer_` for the next request if `looksOpen()` says it is usable. That check only describes the moment it runs: the proxy server can still close the connection before the request reaches it. The relay then finds `upstream_.ended` set with `answerIn_` empty. For a pooled origin connection that case leads to `toOrigin()` and a second attempt. For the proxy server it never can, because the condition requires `direct_`, and `toServer` sets both `direct_` and `reusedUpstream_` to false even when it has just reused a kept connection.

The first step is therefore to record the truth: once a stale connection has been discarded, `reusedUpstream_` is whether `server.stream` is still there. `close()` leaves the connection empty, so a discarded one counts as new. The existing `direct_` test still has to guard the origin retry, since the flag can now be true for the proxy server as well. I prefer this to making `looksOpen()` stricter, because no check made before sending can rule out a close that comes after it.

The second question is what can be sent again. `head_` is the head that `toServer` was given the first time, so a request without a body can simply be repeated from it. A small body that was read whole for an origin, and then handed to the proxy server because the destination sits behind a proxy, is still at the end of `sent_`. A streamed body has already left `in_` and cannot be repeated. To tell these cases apart, the streaming path has to empty `sent_`, otherwise the bytes of an earlier request could be taken for this one's body. Keeping streamed bodies for a retry would defeat the purpose of streaming them, so those requests still get the 502.

Take a GET without a body on a kept connection that closes before answering. At present `direct_` is false, so the client gets the 502 with "The server closed the connection without answering." With the change, `reusedUpstream_` is true and `retried_` is false, so the relay drops the upstream and calls `toServer(head_, ...)` with an empty body. `idleServer_` was emptied by the first call, so this attempt connects afresh to `shared_.serverPort`. If that connection also closes without answering, `reusedUpstream_` is false and `retried_` is true, and the same 502 goes out, so there is no loop. A streamed upload has `sent_` empty and a body kind other than `None`, and gets the 502 on the first close.

Tests should use a proxy server that answers one request and then closes when it receives the second. They should pin that a bodyless request succeeds on a new connection, that a small body read whole arrives intact the second time, that a streamed body gets the 502, and that two closes in a row give one 502. A small request followed by a streamed one on the same client connection is worth a case too, since it exercises the clearing of `sent_`.

@@ -225,6 +225,8 @@
         return;
     }
     in_.erase(0, headSize);
+    // The body passes through unkept: what an earlier request left here must not be taken for it.
+    sent_.clear();
     upload_ = http::ZELBodyReader(request_.body);
     phase_ = Phase::Upload;
     toServer(head_, "");
@@ -288,10 +290,11 @@
 
 void ZELRelayConnection::toServer(std::string head, std::string body) {
     direct_ = false;
-    reusedUpstream_ = false;
     ZELUpstreamPool::Connection server = std::move(idleServer_);
     idleServer_ = {};
     if (server.stream && !server.looksOpen()) server.close();
+    // A kept connection that looks open may still be closed before the request reaches the server.
+    reusedUpstream_ = server.stream != nullptr;
     if (!server.stream) {
         GObjectPtr<GSocketClient> connector(g_socket_client_new());
         g_socket_client_set_enable_proxy(connector.get(), FALSE);
@@ -387,11 +390,22 @@
         return true;
     }
     if (upstream_.ended) {
-        if (answerIn_.empty() && direct_ && reusedUpstream_ && !retried_) {
+        const bool tryAgain = answerIn_.empty() && reusedUpstream_ && !retried_;
+        if (tryAgain && direct_) {
             // The origin had closed the pooled connection before the request reached it.
             retried_ = true;
             dropUpstream();
             toOrigin();
+            return true;
+        }
+        if (tryAgain && (request_.body.kind == ZELBodyFraming::None || !sent_.empty())) {
+            // The proxy server had closed the kept connection in the same way. A streamed body is gone by
+            // now, so only a request without a body, or with one that was read whole, goes out again.
+            std::string body;
+            if (!sent_.empty()) body = sent_.substr(sent_.find("\r\n\r\n") + 4);
+            retried_ = true;
+            dropUpstream();
+            toServer(head_, std::move(body));
             return true;
         }
         badGateway("The server closed the connection without answering.");
